Text settings stored in the registry as REG_EXPAND_SZ are accepted today, but their environment variables are never replaced. A "Current directory" of %ProgramData%\Reports is used with the percent signs in it, and so is a recent connection string written that way. Such values should be read with their variables filled in, while REG_SZ texts stay exactly as stored. Saving should not undo this: if a REG_EXPAND_SZ value in the user's key still stands for the text or folder being saved, it should keep its variables, even when a recent list changes order.

The text reader accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them the same way. It copies the characters, cuts them at the first null and returns them. REG_EXPAND_SZ is the type that Windows defines for text with environment variables in it, but RegQueryValueExW never replaces those variables itself. That is left to the caller, and ReadText does not do it. So the type is let in and its meaning is then ignored.

Take "Current directory" stored as REG_EXPAND_SZ with the text %ProgramData%\Reports, on a machine where ProgramData is C:\ProgramData. Under the present lines ReadText returns %ProgramData%\Reports, and Load passes that to SetCurrentDirectoryW. That is a relative path to a folder that almost certainly does not exist, so the call fails and the setting has no effect. With expansion, ReadText returns C:\ProgramData\Reports and the call gets a usable path.

I put the expansion in ReadText itself and not only at the directory, because a connection string that names a database file has exactly the same need. ReadText is the common way to read a text from the key, so one change there gives every text the same rule. REG_SZ values must not be expanded: a saved query may well contain something like '%TEMP%' in a LIKE clause, and the program stores its own texts as REG_SZ. The stored type therefore decides, and the content does not.

ExpandVariables calls ExpandEnvironmentStringsW twice, first for the size and then for the text. If either call fails, or if the second result no longer fits because a variable has grown in between, it returns the stored text. An undefined variable is not a failure: Windows leaves %NAME% in place. For the directory this means that SetCurrentDirectoryW normally fails and the process stays where it is, which is the same outcome as for any other path that cannot be used.

Reading alone is not enough, because WriteText always stores REG_SZ. Once a value is expanded on reading, the next save would write the expanded path over the form with variables. The user's choice would then work once and disappear. The writer therefore has to recognise a value that already stands for the text it is about to store.

For that I need both forms of a value. I split the present reader so that ReadStoredText returns the characters exactly as stored, together with their type, and ReadText builds on it. A second small reader, ReadExpandable, succeeds only for REG_EXPAND_SZ and returns the expanded text along with the stored one. WriteText asks it first and returns early if the expansion equals the new text. In any other case it writes REG_SZ as it does now.

This requires a key opened for writing to be readable as well. The constructor already requests KEY_QUERY_VALUE beside KEY_WRITE, so the access rights do not change. Only its comment has to, because enumeration is no longer the sole reason for that right.

Recent lists need more than this check, because their items move between value names. Suppose ConnectString0 is the plain text DSN=Main and ConnectString1 is a REG_EXPAND_SZ with DBQ=%ProgramData%\sales.mdb. The user connects with the second one, so it moves to the top. WriteList now writes the expanded text to ConnectString0, where the stored value is DSN=Main, and then DSN=Main to ConnectString1. A comparison by name finds no match in either place, and the variables are lost.

WriteList therefore collects the REG_EXPAND_SZ values of the key before its first write, each with its expansion. An item whose text equals one of those expansions is written in the stored form and with the stored type. In the example, ConnectString0 becomes the REG_EXPAND_SZ DBQ=%ProgramData%\sales.mdb and ConnectString1 becomes the REG_SZ DSN=Main. Collecting has to come first, because writing one item can overwrite the value that a later item came from.

I collect through ValueNames and do not count from 0 up to the list size. If a list has been shortened, an item may come from an index beyond its new end, and counting would miss it. The enumeration may also pick up a text in the same key that is not a list item. That does no harm, because the stored form is used only when it expands to exactly the item's text.

The current directory needs a looser comparison than other texts. GetCurrentDirectoryW normally returns a path without a trailing backslash, so %ProgramData%\Reports\ would expand to C:\ProgramData\Reports\ and never equal C:\ProgramData\Reports. SaveCurrentDirectory therefore compares through IsSameDirectory, which ignores case and backslashes at the end. For a drive root both sides shorten to the same drive letter and colon, so that works too. If the folder has really changed, the plain path is stored as before. The same happens when the stored path reaches the folder in another spelling, for example through a parent reference.

I considered keeping the stored form in memory beside each setting. That would need extra fields for every text and for every list item, and other parts of the program read those fields directly. Comparing at the moment of writing needs no such state, and it respects a value that was edited in the registry while the program was running. Its cost is a few more registry reads per save, which is small for lists that are probably limited to some tens of items.

Two consequences are worth stating. Writing always goes to the user's key, so a text that was read from the machine-wide key is stored there in expanded form when it is first saved. That is acceptable, since the expansion was made for that user. Also, if somebody enters the full path that a value with variables already stands for, the variables stay, because both forms mean the same text at that moment.

A test should set an environment variable of its own and use a key path of its own. It should check that a REG_EXPAND_SZ text comes back expanded, that the same characters as REG_SZ come back unchanged, and that an undefined name survives. After a save, it should check type and characters in four cases: an unchanged text, a changed text that becomes REG_SZ, a list item that moves to the top, and a current directory stored with a trailing backslash.

@@ -22,8 +22,27 @@
     L"DlgPosTableConstraints", L"DlgPosShowSQL", L"DlgPosProcInfo",     L"DlgPosProcParams",
     L"DlgPosProcResults",      L"DlgPosFilter",  L"DlgPosGoTo",         L"DlgPosEditValue"};
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not defined
+// stays as written, percent signs included.
+CString ExpandVariables(const CString& text)
+{
+    // The first call only asks for the size in characters, terminating null included.
+    const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> buffer(size + 1, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text, buffer.data(), (DWORD)buffer.size());
+    // After a failure, or when a variable has grown between the calls, the text stays as stored.
+    if (written == 0 || written > buffer.size())
+        return text;
+    return CString(buffer.data());
+}
+
 // One open key. The readers accept a value only in its own type and size: a value of another
 // type (written by hand or by something else) counts as missing, so its default stays.
+// A text may be REG_SZ or REG_EXPAND_SZ. The program itself creates only REG_SZ; a REG_EXPAND_SZ
+// comes from the user or an administrator, and its variables are replaced on reading and kept on
+// writing as long as the value still stands for the text being written.
 class CSettingsKey
 {
 public:
@@ -38,7 +57,8 @@
     // Writing: created under HKEY_CURRENT_USER when missing.
     explicit CSettingsKey(LPCWSTR pszPath)
     {
-        // KEY_QUERY_VALUE is added so that ValueNames can enumerate a key opened for writing.
+        // KEY_QUERY_VALUE is added so that a key opened for writing can be enumerated by
+        // ValueNames and its stored texts compared with the new ones.
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, pszPath, 0, nullptr, 0,
                               KEY_WRITE | KEY_QUERY_VALUE, nullptr, &m_hKey,
                               nullptr) != ERROR_SUCCESS)
@@ -55,10 +75,13 @@
 
     bool IsOpen() const { return m_hKey != nullptr; }
 
-    bool ReadText(LPCWSTR pszName, CString& value) const
+    // The text exactly as stored, and its type: REG_SZ or REG_EXPAND_SZ. When false is returned,
+    // value is unchanged and type means nothing.
+    bool ReadStoredText(LPCWSTR pszName, CString& value, DWORD& type) const
     {
         // The first query asks only for the type and the byte size; no data is read yet.
-        DWORD type = 0, size = 0;
+        type = 0;
+        DWORD size = 0;
         if (m_hKey == nullptr ||
             ::RegQueryValueExW(m_hKey, pszName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -79,6 +102,27 @@
         value = CString(buffer.data(), (int)wcsnlen(buffer.data(), chars));
         return true;
     }
+    // The text as the program uses it: a REG_EXPAND_SZ with its variables replaced, a REG_SZ as
+    // stored. A query saved with percent signs in it is a REG_SZ and so comes back unchanged.
+    bool ReadText(LPCWSTR pszName, CString& value) const
+    {
+        CString stored;
+        DWORD type = 0;
+        if (!ReadStoredText(pszName, stored, type))
+            return false;
+        value = type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
+        return true;
+    }
+    // True only for a REG_EXPAND_SZ: text is what it stands for now, stored its form with the
+    // variables.
+    bool ReadExpandable(LPCWSTR pszName, CString& text, CString& stored) const
+    {
+        DWORD type = 0;
+        if (!ReadStoredText(pszName, stored, type) || type != REG_EXPAND_SZ)
+            return false;
+        text = ExpandVariables(stored);
+        return true;
+    }
     bool ReadDWORD(LPCWSTR pszName, DWORD& value) const
     {
         // The value is read straight into data. A REG_DWORD of another size, or a longer value
@@ -144,11 +188,23 @@
     {
         if (m_hKey == nullptr)
             return;
-        // Null is stored as an empty string. The byte size includes the terminating null.
+        // Null is stored as an empty string.
         if (pszValue == nullptr)
             pszValue = L"";
-        ::RegSetValueExW(m_hKey, pszName, 0, REG_SZ, (const BYTE*)pszValue,
-                         (DWORD)((wcslen(pszValue) + 1) * sizeof(wchar_t)));
+        // A value with variables that already stands for this text is left alone; writing the
+        // expanded text over it would lose the variables.
+        CString text, stored;
+        if (ReadExpandable(pszName, text, stored) && text == pszValue)
+            return;
+        WriteStoredText(pszName, pszValue, REG_SZ);
+    }
+    // Writes the characters as given. type is REG_SZ or REG_EXPAND_SZ.
+    void WriteStoredText(LPCWSTR pszName, LPCWSTR pszText, DWORD type)
+    {
+        // The byte size includes the terminating null.
+        if (m_hKey != nullptr)
+            ::RegSetValueExW(m_hKey, pszName, 0, type, (const BYTE*)pszText,
+                             (DWORD)((wcslen(pszText) + 1) * sizeof(wchar_t)));
     }
     // Flags are stored as the two texts that Flag reads back.
     void WriteFlag(LPCWSTR pszName, int value) { WriteText(pszName, value ? L"Yes" : L"No"); }
@@ -198,10 +254,38 @@
 }
 
 // Writes items 0 to n-1 only. Values with higher indexes are left in the key untouched.
+// An item that was stored with variables keeps them when it moves to another index.
 void WriteList(CSettingsKey& key, LPCWSTR pszFormat, const CStringArray& list)
 {
+    // Expanded text and stored form of every REG_EXPAND_SZ in the key. They are collected before
+    // the first write, because writing one item can replace the value another item came from.
+    std::vector<std::pair<CString, CString>> expandable;
+    for (const CString& name : key.ValueNames())
+    {
+        CString text, stored;
+        if (key.ReadExpandable(name, text, stored))
+            expandable.emplace_back(text, stored);
+    }
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        key.WriteText(IndexedName(pszFormat, (int)i), list[i]);
+    {
+        const CString name = IndexedName(pszFormat, (int)i);
+        const CString& item = list[i];
+        const auto found = std::find_if(
+            expandable.begin(), expandable.end(),
+            [&item](const std::pair<CString, CString>& entry) { return entry.first == item; });
+        if (found != expandable.end())
+            key.WriteStoredText(name, found->second, REG_EXPAND_SZ);
+        else
+            key.WriteText(name, item);
+    }
+}
+
+// Compares two paths without regard to case or to backslashes at their ends.
+bool IsSameDirectory(CString first, CString second)
+{
+    first.TrimRight(L'\\');
+    second.TrimRight(L'\\');
+    return first.CompareNoCase(second) == 0;
 }
 
 } // namespace
@@ -344,7 +428,9 @@
         key.Flag(L"CancelExec", m_bCancelExec);
 
         CString directory;
-        // An unreadable or empty directory leaves the process's current directory as it is.
+        // An unreadable or empty directory leaves the process's current directory as it is. A
+        // variable that is not defined stays in the path as %NAME%, so the call normally fails
+        // and changes nothing either.
         if (key.ReadText(L"Current directory", directory) && !directory.IsEmpty())
             ::SetCurrentDirectoryW(directory);
 
@@ -579,8 +665,15 @@
 {
     wchar_t directory[MAX_PATH] = {};
     ::SetLastError(0);
-    if (::GetCurrentDirectoryW(MAX_PATH, directory) != 0 && ::GetLastError() == 0)
-        CSettingsKey(m_strKeyPath).WriteText(L"Current directory", directory);
+    if (::GetCurrentDirectoryW(MAX_PATH, directory) == 0 || ::GetLastError() != 0)
+        return;
+    CSettingsKey key(m_strKeyPath);
+    // A path stored with variables is kept while it names this folder. WriteText's exact
+    // comparison is too strict here: the system's path normally has no backslash at its end.
+    CString text, stored;
+    if (key.ReadExpandable(L"Current directory", text, stored) && IsSameDirectory(text, directory))
+        return;
+    key.WriteText(L"Current directory", directory);
 }
 
 void CAppSettings::SaveDBBarVisible()
